The rows of the alignment test are hard to read and easy to get wrong. Each one streams seven unlabelled values in column order, so most rows end in runs like `false << QString() << 0.0`, which only say that the row does not use those features. To learn what a row varies, a reader has to count values back to the column list.

Each row should label the values it gives and state just its texts, what is spoken and whatever departs from the usual setup. The row names, inputs and checks must stay as they are.

The weakness is in how `alignment_data` describes its cases. It declares seven columns, `text`, `spoken`, `voice`, `wordsPerMinute`, `cancelMidway`, `unreadable` and `tonesAround`, and every `QTest::newRow` then streams seven values that match those columns by position alone. Nothing at the row says which value is which.

The last three columns suffer most. `cancelMidway` is true in one row, `unreadable` is set in one row, and `tonesAround` is above zero in one row. The other rows still have to spell out `false`, `QString()` and `0.0`. The "clean speech" row, which is meant to be the plain case, ends in `175 << false << QString() << 0.0`, and none of that tells a reader anything about clean speech.

The cost grows with each new kind of case. Another property of the sound would mean another column and another neutral value in all eight rows, including the ones that have nothing to do with it. A value placed in the wrong position is also found late, because Qt Test matches streamed values to columns at run time and the compiler has no view of it.

The clearer form is one struct per case, with a default for whatever is usually the same. I call it `Scenario` and give it the seven members under their present names, so the vocabulary of the test does not change. The data function then has one column, and each row streams one `Scenario` written with designated initializers. A row reads as `.text`, `.spoken` and then whatever makes it special.

Defaults belong only where there is an ordinary value. `voice` defaults to "en-us", which seven of the eight rows use. `wordsPerMinute` defaults to 175, which four rows use. `cancelMidway` defaults to false, `unreadable` to an empty string and `tonesAround` to 0. I leave `text` and `spoken` without a chosen default, because they are the substance of a case and every row should state them.

I considered keeping the seven columns and adding a small helper that takes a struct and streams its members. That would fix the rows, but the list of properties would then exist in the struct, in the column declarations, in the helper and in the `QFETCH` lines. Carrying the struct through the table as a single value leaves one list. Unpacking it in `alignment` with a structured binding is also possible, but that matches names to members by position again, which is the very thing I want to get rid of. Writing `scenario.tonesAround` at the point of use is longer but cannot be mismatched.

Take "a sentence amid long tones" as an example. Today it streams the one-sentence list, `QList<int>{0}`, "en-us", 175, false, an empty string and 5.0. In the new form it states `.text = {story[1]}`, `.spoken = {0}` and `.tonesAround = 5.0`, and the defaults supply "en-us", 175, false and the empty string. All seven values are the same, so the synthesizer gets the same request and the sound gets the same five seconds of tones on each side.

The row "a sentence missing from the sound" shows the other kind of difference. It now streams `story`, `{0, 2}`, "en-us", 150, false, an empty string and 0.0. Afterwards it gives `story`, `{0, 2}` and `.wordsPerMinute = 150`. The speaking rate stays visible because 150 departs from the default of 175, and sentence 1 is still the one expected to come back as `Skipped`.

Some rows rely on a default that matters to them, so I check each one. "cancelled midway" and "a word nobody can pronounce" both run at 175 today and can leave the rate out. The two twelve-sentence rows run at 200 and must say so. "British voice, fast" must also name the voice "en", while "long sound in windows" keeps the default voice. "a made-up name" keeps its 190.

Qt Test has to know the struct as a metatype before it can hold it in a column. `Q_DECLARE_METATYPE(Scenario)` does that, and it has to stand at global scope, right after the unnamed namespace closes and before the test class. The struct can be copied and default constructed, which is all the table needs of it. It can stay in the unnamed namespace, since only this test uses it.

Designated initializers are a C++20 feature, and the build is probably already set to that standard, which is worth confirming. They also require the members to be named in declaration order, so I declare the struct in the order the columns have now. I write the initializer of `unreadable` explicitly as `{}`, since some compilers warn about a member that is left out and has no initializer of its own.

In `alignment`, the seven `QFETCH` lines become one, and each use of a fetched value goes through `scenario`. The arithmetic must not shift while I do this. The word error is still the placed start, minus the seconds of tones before the speech, minus the event time, in that order. The expected placement is still `MuchGarbage` when `tonesAround` is above 0 and `Confident` otherwise. The test for cancelling still needs the progress to pass 0.4, and the limit of 300 ms stays.

The comments on the columns carry real knowledge, such as what leaving an index out of `spoken` means and why `unreadable` exists. They move to the struct's members, where someone writing a new row will look. The remark about the fast British voice and the decoder's beams explains one particular row, so it stays beside that row.

No new case is needed, because the purpose is to express the existing ones better. What has to hold is that the eight row names are unchanged, so that selecting a row by name still works, and that each row resolves to the same seven values as before. I compare the rows value by value for that, and the existing checks on placement, word errors and cancellation then apply to the same inputs.

@@ -98,7 +98,28 @@
     return values[std::size_t(std::ceil(q * double(values.size()))) - 1];
 }
 
+// One row of the test: what is said, how it is said, and what is done to the sound or to the
+// alignment. A row names only what differs from the defaults.
+struct Scenario
+{
+    QStringList text;
+    // Indices into text, in speaking order: the sentences of the text the sound has. A sentence
+    // left out must come back Skipped.
+    QList<int> spoken;
+    QString voice = QStringLiteral("en-us");
+    int wordsPerMinute = 175;
+    bool cancelMidway = false;
+    // a spoken word that the text writes in signs neither the dictionary nor the synthesizer
+    // can pronounce
+    QString unreadable{};
+    // seconds of music-like tones before and after the speech; its sentences are then placed
+    // but marked as amid much sound that is not the text's
+    double tonesAround = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Scenario)
 
 class TestAlignment : public QObject
 {
@@ -125,72 +146,57 @@
 
 void TestAlignment::alignment_data()
 {
-    QTest::addColumn<QStringList>("text");
-    // Indices into text, in speaking order; a sentence left out must come back Skipped.
-    QTest::addColumn<QList<int>>("spoken"); // the sentences of the text the sound has
-    QTest::addColumn<QString>("voice");
-    QTest::addColumn<int>("wordsPerMinute");
-    QTest::addColumn<bool>("cancelMidway");
-    // a spoken word that the text writes in signs neither the dictionary nor the synthesizer
-    // can pronounce
-    QTest::addColumn<QString>("unreadable");
-    // seconds of music-like tones before and after the speech; its sentences are then placed
-    // but marked as amid much sound that is not the text's
-    QTest::addColumn<double>("tonesAround");
+    QTest::addColumn<Scenario>("scenario");
     const QStringList story{
         QStringLiteral("The old ship left the harbor early in the morning."),
         QStringLiteral("Nobody on the shore could see where it was going."),
         QStringLiteral("Three days later a letter arrived from a distant island.")};
-    QTest::newRow("clean speech") << story << QList<int>{0, 1, 2} << QStringLiteral("en-us") << 175
-                                  << false << QString() << 0.0;
+    QTest::newRow("clean speech") << Scenario{.text = story, .spoken = {0, 1, 2}};
     QTest::newRow("a sentence missing from the sound")
-        << story << QList<int>{0, 2} << QStringLiteral("en-us") << 150 << false << QString() << 0.0;
+        << Scenario{.text = story, .spoken = {0, 2}, .wordsPerMinute = 150};
     QTest::newRow("a made-up name")
-        << QStringList{QStringLiteral("Captain Zorblax sailed to the island of Quintessa."),
-                       story[1]}
-        << QList<int>{0, 1} << QStringLiteral("en-us") << 190 << false << QString() << 0.0;
+        << Scenario{.text = {QStringLiteral("Captain Zorblax sailed to the island of Quintessa."),
+                             story[1]},
+                    .spoken = {0, 1},
+                    .wordsPerMinute = 190};
     // the synthesizer's British voice, named "en", fast: the decoder's usual beams lose the
     // path in the first window
     QTest::newRow("British voice, fast")
-        << story + story + story + story << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
-        << QStringLiteral("en") << 200 << false << QString() << 0.0;
+        << Scenario{.text = story + story + story + story,
+                    .spoken = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                    .voice = QStringLiteral("en"),
+                    .wordsPerMinute = 200};
     QTest::newRow("long sound in windows")
-        << story + story + story + story << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
-        << QStringLiteral("en-us") << 200 << false << QString() << 0.0;
+        << Scenario{.text = story + story + story + story,
+                    .spoken = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                    .wordsPerMinute = 200};
     QTest::newRow("a word nobody can pronounce")
-        << QStringList{QStringLiteral("Captain Zorblax sailed to the island of Quintessa."),
-                       story[1]}
-        << QList<int>{0, 1} << QStringLiteral("en-us") << 175 << false << QStringLiteral("zorblax")
-        << 0.0;
+        << Scenario{.text = {QStringLiteral("Captain Zorblax sailed to the island of Quintessa."),
+                             story[1]},
+                    .spoken = {0, 1},
+                    .unreadable = QStringLiteral("zorblax")};
     QTest::newRow("a sentence amid long tones")
-        << QStringList{story[1]} << QList<int>{0} << QStringLiteral("en-us") << 175 << false
-        << QString() << 5.0;
-    QTest::newRow("cancelled midway") << story << QList<int>{0, 1, 2} << QStringLiteral("en-us")
-                                      << 175 << true << QString() << 0.0;
+        << Scenario{.text = {story[1]}, .spoken = {0}, .tonesAround = 5.0};
+    QTest::newRow("cancelled midway")
+        << Scenario{.text = story, .spoken = {0, 1, 2}, .cancelMidway = true};
 }
 
 void TestAlignment::alignment()
 {
-    QFETCH(QStringList, text);
-    QFETCH(QList<int>, spoken);
-    QFETCH(QString, voice);
-    QFETCH(int, wordsPerMinute);
-    QFETCH(bool, cancelMidway);
-    QFETCH(QString, unreadable);
-    QFETCH(double, tonesAround);
+    QFETCH(Scenario, scenario);
 
     // said joins the spoken sentences, each followed by a space, and sentenceAt keeps where each
     // one begins. For {0, 2}, sentence 2 begins at 51: the 50 characters of sentence 0 plus its
     // space.
     QString said;
     std::vector<int> sentenceAt;
-    for (int i : spoken) {
+    for (int i : scenario.spoken) {
         sentenceAt.push_back(int(said.size()));
-        said += text[i] + u' ';
+        said += scenario.text[i] + u' ';
     }
     Speech speech{{}, {}, m_rate};
-    QCOMPARE(espeak_SetVoiceByName(voice.toUtf8().constData()), EE_OK);
-    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+    QCOMPARE(espeak_SetVoiceByName(scenario.voice.toUtf8().constData()), EE_OK);
+    espeak_SetParameter(espeakRATE, scenario.wordsPerMinute, 0);
     const QByteArray utf8 = said.toUtf8();
     // The length counts the terminating NUL, and &speech is the user data that collect reads back
     // from each event.
@@ -200,16 +206,16 @@
     const std::vector<int16_t> speechAt16k = to16k(speech.samples, speech.rate);
     QVERIFY(!speechAt16k.empty());
     // tones(0) is empty, so without tones the sound is the speech alone.
-    std::vector<int16_t> sound = tones(tonesAround);
+    std::vector<int16_t> sound = tones(scenario.tonesAround);
     sound.insert(sound.end(), speechAt16k.cbegin(), speechAt16k.cend());
-    const std::vector<int16_t> after = tones(tonesAround);
+    const std::vector<int16_t> after = tones(scenario.tonesAround);
     sound.insert(sound.end(), after.cbegin(), after.cend());
 
     std::vector<std::vector<QString>> words;
-    for (const QString &sentence : text) {
+    for (const QString &sentence : scenario.text) {
         words.emplace_back();
         for (const auto &match : wordPattern.globalMatch(sentence))
-            words.back().push_back(match.captured().toLower() == unreadable
+            words.back().push_back(match.captured().toLower() == scenario.unreadable
                                        ? QStringLiteral("\U0001D11E\U0001D11E")
                                        : match.captured().toLower());
     }
@@ -218,38 +224,40 @@
     // Cancellation is raised from inside the alignment, on the first progress past 0.4; the timer
     // then measures how long alignWords takes to give up.
     const auto progress = [&](double heard) {
-        if (cancelMidway && heard > 0.4 && !cancel) {
+        if (scenario.cancelMidway && heard > 0.4 && !cancel) {
             cancel = true;
             sinceCancel.start();
         }
     };
     const align::Alignment alignment = align::alignWords(sound, words, cancel, progress);
-    if (cancelMidway) {
+    if (scenario.cancelMidway) {
         QVERIFY(sinceCancel.isValid());
         QVERIFY2(sinceCancel.elapsed() < 300, qPrintable(QString::number(sinceCancel.elapsed())));
         QCOMPARE(alignment.outcome, align::Outcome::Cancelled);
         return;
     }
     QCOMPARE(alignment.outcome, align::Outcome::Aligned);
-    QCOMPARE(alignment.sentences.size(), std::size_t(text.size()));
+    QCOMPARE(alignment.sentences.size(), std::size_t(scenario.text.size()));
 
     std::vector<double> wordErrors;
     double worstSentence = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < scenario.text.size(); ++i) {
         const align::SentenceTimes &placed = alignment.sentences[std::size_t(i)];
         // s is the sentence's place in the spoken order, or spoken.size() when the sound does not
         // contain it.
-        const auto s = std::find(spoken.cbegin(), spoken.cend(), i) - spoken.cbegin();
-        if (s == spoken.size()) {
+        const auto s = std::find(scenario.spoken.cbegin(), scenario.spoken.cend(), i)
+            - scenario.spoken.cbegin();
+        if (s == scenario.spoken.size()) {
             QCOMPARE(placed.placement, align::Placement::Skipped);
             continue;
         }
         QCOMPARE(placed.placement,
-                 tonesAround > 0 ? align::Placement::MuchGarbage : align::Placement::Confident);
+                 scenario.tonesAround > 0 ? align::Placement::MuchGarbage
+                                          : align::Placement::Confident);
         // The synthesizer reports most words where they start; an unstressed word it runs
         // into the next ("in the morning") has no event of its own and is not measured.
         int w = 0;
-        for (const auto &match : wordPattern.globalMatch(text[i])) {
+        for (const auto &match : wordPattern.globalMatch(scenario.text[i])) {
             const int position = sentenceAt[std::size_t(s)] + int(match.capturedStart());
             const auto event = std::find_if(speech.wordStarts.cbegin(), speech.wordStarts.cend(),
                                             [&](const auto &e) { return e.first == position; });
@@ -259,8 +267,8 @@
             QVERIFY(event != speech.wordStarts.cend() || !first);
             if (event == speech.wordStarts.cend())
                 continue;
-            const double error =
-                std::abs(placed.words[std::size_t(w - 1)].start - tonesAround - event->second);
+            const double error = std::abs(placed.words[std::size_t(w - 1)].start
+                                          - scenario.tonesAround - event->second);
             wordErrors.push_back(error);
             if (first)
                 worstSentence = std::max(worstSentence, error);
